The example tests repeat the same conventions by hand. The shell command that runs a script from gen-py is put together twice. The exit status that follows a command's output is spelled as a bare digit between newlines in each expectation, and the JSON members that admin.py prints are written with escaped quotes. This makes the expectations hard to read, and a change to one of these conventions has to be repeated in several places. State each convention once and let the tests say what they mean. Every command and expected text must stay exactly as it is.

The tests here run programs through a shell and compare what comes back as one string. `OutputOf` gives the output of a command with its exit status as the last line, and the comment at its top says that "echo $?" appends that status. That is a convenient format, but nothing beyond the doc comment expresses it. Each expectation that cares about the status therefore encodes the format again in a string literal.

There are nine such literals. The regular expression in `ExpectLife` ends with a separate "0\n" line, the three admin.py queries end in "}\n0\n" or "]\n0\n", the usage errors end in "\n2\n", and the refusals end in "\n1\n". In the middle of a matcher, "}\n0\n" does not say that 0 is an exit status. A reader has to remember how `OutputOf` works to see it.

The second repetition is the Python command. `PythonClientOpensUsesAndCloses` and `AdminPy` both ask `CEmpInstaller::BuiltProgram` for "../gen-py", both set PYTHONPATH to the result, and both start /usr/bin/python3 on a file in that folder. Only the script name and the arguments differ. If the interpreter or the folder changes, both places need the same correction, and the comment on why the path depends on the build folder stands at only one of them.

The third is the JSON. In `PythonAdminTellsWhereAndOfOpens`, seven members are written with escaped quotes, and some also have a value concatenated into the middle. The line for "program" is the worst: the escapes, the call to `CEmpInstaller::ProgramPath` and the closing quote have to be untangled before one sees that it simply expects a member with that path.

For the status I want a plain function that returns text, `WithStatus`, and not a gmock matcher. The expectations use the format in three ways: as the end of a string under `EndsWith`, as a whole string under `EXPECT_EQ`, and as the tail of a pattern under `MatchesRegex`. A matcher for the suffix would serve only the first way, and the other two would keep their literals. A function that returns the text followed by a newline, the status and another newline fits all three, and it can stand directly above `OutputOf`, whose format it describes.

I also consider having `OutputOf` return the text and the status as separate members, with the status taken from `pclose`. That looks tidier, but it changes how the status is obtained. A command ended by a signal would have to be decoded separately, whereas the shell already reports it as a number. The tests would also depend on nothing else in the process collecting the child first, which I would have to check in the support code. A refactoring of the expectations should not bring in that question, so `OutputOf` keeps its body and its result.

For Python, two small functions are enough. `PythonModules` gives the folder and carries the comment about the build folder, and `PythonCommand` builds the command for a given script. The folder needs its own function because the client test first checks with `access` that client.py is readable, and that check needs the bare path and not the command. I keep the argument "../gen-py" and append the file name afterwards, as the present lines do, so that nothing depends on how `BuiltProgram` treats a longer path.

For JSON, `JsonMember` gets two overloads, one for text values, which are quoted, and one for numbers, which are not. The distinction matters because `serial` and `outcome` are printed without quotes, while `port` is quoted even though it looks like a number. The argument type decides it: `info.empPort` is compared with strings elsewhere in the test support and goes to the text overload, while `info.serial` is compared with 0 there and goes to the numeric one. The numeric parameter is `long long`, so an integer serial converts without loss. The surrounding layout, such as the opening brace, the indentation and the comma after the first member, stays literal in the `StartsWith` calls, because those calls check exactly that layout.

Two example inputs show that the expected texts do not move. For the unknown EMP, the present literal is "refused Nowhere\n1\n", and `WithStatus("refused Nowhere", 1)` gives the same characters. For an open whose serial is 2, the present expression for the start of the list gives "[\n  {\n    \"serial\": 2,\n". With `JsonMember("serial", info.serial)` between the same bracket text and the same ",\n", the result is again that string.

One edge case is an expectation that names only the status. For `opens Example`, the present suffix is "\n2\n", and its leading newline is significant: it keeps a status such as 12 from matching. `WithStatus("", 2)` returns "\n2\n" including that newline, so the check stays as strict as it is. In the pattern of `ExpectLife`, the newline after the "closed" line now comes from `WithStatus`, so the literal has to end without one. Otherwise the pattern would require an empty line before the status.

The commands need the same care. `AdminPy` currently puts a space between admin.py and its arguments as part of a literal. `PythonCommand` ends with the script name, so `AdminPy` has to add that space itself. `ExpectLife` receives a command without a trailing space and appends " --echo 'good morning' Example", whose leading space already separates the two, so `PythonCommand("client.py")` fits there unchanged.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What they must continue to pin down is statuses 0, 1 and 2, the quoted and the unquoted JSON members, and the complete text of the refusals of `where ''` and of `Nowhere`. The helpers stay local to this file next to the code that uses them, since the formats they describe belong to `OutputOf` and to what admin.py prints.

@@ -15,7 +15,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-/// The output of a shell command, and its exit status as the last line.
+/// What `OutputOf` gives when a command prints this text and a newline, then ends with this status.
+/// An empty text stands for the end of any last line.
+std::string WithStatus(const std::string& strText, int nStatus) {
+    return strText + "\n" + std::to_string(nStatus) + "\n";
+}
+
+/// The output of a shell command, and its exit status as the last line; see `WithStatus`.
 std::string OutputOf(const std::string& strCommand) {
     // Standard error is merged in, and "echo $?" appends the exit status; if popen fails the
     // result is "cannot run".
@@ -30,6 +36,26 @@
     return strOutput;
 }
 
+/// The folder of the Python modules. It sits beside the build folder, so relative paths only work
+/// from there.
+std::string PythonModules() {
+    return CEmpInstaller::BuiltProgram("../gen-py");
+}
+
+/// The shell command that runs a script of that folder; arguments may follow after a space.
+std::string PythonCommand(const std::string& strScript) {
+    const std::string strModules = PythonModules();
+    return "PYTHONPATH=" + strModules + " /usr/bin/python3 " + strModules + "/" + strScript;
+}
+
+/// A member of a JSON object as admin.py prints it: texts are quoted, numbers are not.
+std::string JsonMember(const std::string& strName, const std::string& strValue) {
+    return "\"" + strName + "\": \"" + strValue + "\"";
+}
+std::string JsonMember(const std::string& strName, long long nValue) {
+    return "\"" + strName + "\": " + std::to_string(nValue);
+}
+
 class Example : public OpenCloseTest {
 protected:
     void SetUp() override {
@@ -42,12 +68,12 @@
     void ExpectLife(const std::string& strClient) {
         // The client's whole output is matched, ending in exit status 0.
         EXPECT_THAT(OutputOf(strClient + " --echo 'good morning' Example"),
-                    ::testing::MatchesRegex(
+                    ::testing::MatchesRegex(WithStatus(
                         "opened Example clientPort=[0-9]+ empPort=[0-9]+ serial=2 ip=127.0.0.1\n"
                         "clients 1\n"
                         "echo good morning\n"
-                        "closed Example clientPort=[0-9]+ empPort=[0-9]+\n"
-                        "0\n"));
+                        "closed Example clientPort=[0-9]+ empPort=[0-9]+",
+                        0)));
         // After its last client the EMP process must end, and the broker must log leaving
         // ExitEmpProc.
         AwaitEndOfExample();
@@ -63,19 +89,14 @@
 }
 
 TEST_F(Example, PythonClientOpensUsesAndCloses) {
-    // The Python modules sit in gen-py beside the build folder, so relative paths only work from
-    // there.
-    const std::string strModules = CEmpInstaller::BuiltProgram("../gen-py");
-    ASSERT_EQ(::access((strModules + "/client.py").c_str(), R_OK), 0)
+    ASSERT_EQ(::access((PythonModules() + "/client.py").c_str(), R_OK), 0)
         << "run this from the build folder";
-    ExpectLife("PYTHONPATH=" + strModules + " /usr/bin/python3 " + strModules + "/client.py");
+    ExpectLife(PythonCommand("client.py"));
 }
 
 /// What admin.py prints, and its exit status as the last line.
 std::string AdminPy(const std::string& strArguments) {
-    const std::string strModules = CEmpInstaller::BuiltProgram("../gen-py");
-    return OutputOf("PYTHONPATH=" + strModules + " /usr/bin/python3 " + strModules + "/admin.py " +
-                    strArguments);
+    return OutputOf(PythonCommand("admin.py") + " " + strArguments);
 }
 
 TEST_F(Example, PythonAdminTellsWhereAndOfOpens) {
@@ -83,15 +104,16 @@
     ASSERT_GT(Greet(info), 0);
     // The JSON printed by admin.py is matched piecewise, with its exit status 0 after the closing
     // brace.
-    EXPECT_THAT(AdminPy("state"), AllOf(HasSubstr("\"name\": \"Example\""), EndsWith("}\n0\n")));
+    EXPECT_THAT(AdminPy("state"),
+                AllOf(HasSubstr(JsonMember("name", "Example")), EndsWith(WithStatus("}", 0))));
     EXPECT_THAT(AdminPy("where Example"),
-                AllOf(StartsWith("{\n  \"empName\": \"Example\",\n"),
-                      HasSubstr("\"program\": \"" + CEmpInstaller::ProgramPath("Example") + "\""),
-                      HasSubstr("\"port\": \"" + info.empPort + "\""), EndsWith("}\n0\n")));
+                AllOf(StartsWith("{\n  " + JsonMember("empName", "Example") + ",\n"),
+                      HasSubstr(JsonMember("program", CEmpInstaller::ProgramPath("Example"))),
+                      HasSubstr(JsonMember("port", info.empPort)), EndsWith(WithStatus("}", 0))));
     EXPECT_THAT(AdminPy("opens"),
-                AllOf(StartsWith("[\n  {\n    \"serial\": " + std::to_string(info.serial) + ",\n"),
-                      HasSubstr("\"empName\": \"Example\""), HasSubstr("\"outcome\": 3"),
-                      EndsWith("]\n0\n")));
+                AllOf(StartsWith("[\n  {\n    " + JsonMember("serial", info.serial) + ",\n"),
+                      HasSubstr(JsonMember("empName", "Example")),
+                      HasSubstr(JsonMember("outcome", 3)), EndsWith(WithStatus("]", 0))));
     EXPECT_TRUE(CloseEmp(info));
     AwaitEndOfExample();
 }
@@ -99,19 +121,22 @@
 TEST_F(Example, PythonAdminTellsWhatIsWrong) {
     // A usage error ends with status 2; a request the admin service refuses ends with status 1 and
     // names the service's socket.
-    EXPECT_THAT(AdminPy("where"), AllOf(HasSubstr("admin.py where EMP"), EndsWith("\n2\n")));
-    EXPECT_THAT(AdminPy("opens Example"), EndsWith("\n2\n"));
+    EXPECT_THAT(AdminPy("where"),
+                AllOf(HasSubstr("admin.py where EMP"), EndsWith(WithStatus("", 2))));
+    EXPECT_THAT(AdminPy("opens Example"), EndsWith(WithStatus("", 2)));
     const std::string strRefused =
         std::string("The broker's admin service on ") + paths::kAdminSocket + " does not do it: ";
-    EXPECT_EQ(AdminPy("where ''"), strRefused + "Where is what? The EMP's name is empty.\n1\n");
+    EXPECT_EQ(AdminPy("where ''"),
+              WithStatus(strRefused + "Where is what? The EMP's name is empty.", 1));
     // A level of 70000 is refused by the service.
-    EXPECT_THAT(AdminPy("debug-level 70000"), AllOf(StartsWith(strRefused), EndsWith("\n1\n")));
+    EXPECT_THAT(AdminPy("debug-level 70000"),
+                AllOf(StartsWith(strRefused), EndsWith(WithStatus("", 1))));
 }
 
 TEST_F(Example, ClientIsToldOfARefusal) {
     // An EMP the broker does not know makes the example client print a refusal and exit with 1.
     EXPECT_EQ(OutputOf(CEmpInstaller::BuiltProgram("example-client") + " Nowhere"),
-              "refused Nowhere\n1\n");
+              WithStatus("refused Nowhere", 1));
 }
 
 }  // namespace
